The watched heap counts a block only when the complete secret sits in it in one run. A buffer that keeps just part of a password, for example after its first bytes were overwritten, goes uncounted. Let a developer set TAVRIN_HEAP_FRAGMENT to a number of bytes, so that freed and live blocks holding that many consecutive secret bytes, plain or widened, count too. Unset, results must stay as they are.

Holds makes two memmem calls, one for gLength bytes of gPlain and one for 2 * gLength bytes of gWide, so a single missing byte turns a hit into a miss. That is a clear rule for a pass or fail check, but it hides leftovers from somebody hunting for them. A string that was copied while the password was still being typed holds only its beginning, and a buffer that was partly reused holds only its end. Both are invisible to the search today.

I want this as an environment variable read in Watch, in the same way as TAVRIN_HEAP_TRACE. It needs no new parameter, and the password tests go on calling Watch(secret, 32) as before. It also has to be off by default. Those tests compare FreedBlocksHolding() > 0 with an expected value for each case, and some cases probably leave pieces behind legitimately, so a stricter search for everyone could change their outcome. The simplest alternative is to shorten Length in Watch, but that would search only for the beginning of the secret and miss a block whose first bytes were overwritten. Holds therefore tries every starting position in the secret. Looking for runs of exactly gFragment bytes is enough, because any longer run contains one of that length.

Take a 32-byte secret and a block that holds only its first 20 bytes. Today memmem looks for 32 bytes and finds nothing, and the widened search needs 64 bytes. With TAVRIN_HEAP_FRAGMENT=8, the search at position 0 finds the first 8 bytes and Holds returns true. If the block instead holds the secret with its first 4 bytes overwritten, positions 0 to 3 normally fail and position 4 matches. Without the variable gFragment is 32, so the loop runs once, at position 0, with the same two searches as now.

The value needs some care. strtoul gives 0 for text that is not a number, and an empty needle would match every block, so 0 must fall back to the whole length. A value equal to or above Length also means the whole secret, which keeps the index within the copied bytes. The comparison has to come after Length is cut to kMaxSecret. When Length is 0, gFragment is 0 as well, but Holds still returns early on gLength. The cost is more searching: 32 bytes with a fragment of 8 give 25 positions and up to 50 searches per block, which is acceptable for an option somebody turns on by hand. Very small values will match unrelated data, and choosing a sensible one is left to the developer.

A test should set the variable before Watch, since it is read there, and clear it afterwards. It should pin down that a block with 20 of the 32 bytes counts at 8 and does not count when the variable is unset, that a piece from the end counts in both plain and widened form, and that a 7-byte piece does not count at 8. The comments on Holds and Watch describe a search for the whole secret, so they have to change too.

@@ -2,7 +2,9 @@
 // it linking it into a list under one mutex; the header keeps the pointer
 // malloc gave, so aligned and plain blocks are freed alike. Set
 // TAVRIN_HEAP_TRACE=1 to print the stack of every free that still held the
-// secret (AddressSanitizer builds).
+// secret (AddressSanitizer builds). Set TAVRIN_HEAP_FRAGMENT=8 to count, and
+// trace, every block that holds any 8 consecutive bytes of the secret, plain
+// or widened, instead of only those that hold all of it.
 #include "secrets/watched_heap.h"
 
 #include <cstdint>
@@ -39,13 +41,19 @@
 char gWide[2 * kMaxSecret];
 size_t gLength = 0;  // 0: not watching
 size_t gFreedHolding = 0;
+size_t gFragment = 0;  // bytes in one run that count as a hit; 1 to gLength while watching
 bool gTrace = false;
 
-// Callers hold gLock. Only the whole secret in one run counts: a watched length of 32 looks for 32
-// plain bytes or 64 widened ones.
+// Callers hold gLock. A run of gFragment bytes counts, wherever in the secret it starts; a longer
+// run contains one of that length. By default gFragment is gLength, so only the whole secret
+// counts: a watched length of 32 looks for 32 plain bytes or 64 widened ones.
 bool Holds(const void* p, size_t n) {
   if (gLength == 0) return false;
-  return memmem(p, n, gPlain, gLength) != nullptr || memmem(p, n, gWide, 2 * gLength) != nullptr;
+  for (size_t i = 0; i + gFragment <= gLength; ++i) {
+    if (memmem(p, n, gPlain + i, gFragment) != nullptr) return true;
+    if (memmem(p, n, gWide + 2 * i, 2 * gFragment) != nullptr) return true;
+  }
+  return false;
 }
 
 // The header space is rounded up to the alignment so that the user pointer stays aligned. With a
@@ -95,10 +103,17 @@
 
 }  // namespace
 
-// Starts a new count; a longer secret is cut to kMaxSecret and only that prefix is searched for.
+// Starts a new count; a longer secret is cut to kMaxSecret and only that prefix, or fragments of
+// it, are searched for. A TAVRIN_HEAP_FRAGMENT that is no number, 0 or not below the length means
+// the whole length.
 void Watch(const char* Secret, size_t Length) {
   std::lock_guard<std::mutex> guard(gLock);
   if (Length > kMaxSecret) Length = kMaxSecret;
+  gFragment = Length;
+  if (const char* fragment = std::getenv("TAVRIN_HEAP_FRAGMENT")) {
+    const unsigned long wanted = std::strtoul(fragment, nullptr, 10);
+    if (wanted > 0 && wanted < Length) gFragment = wanted;
+  }
   for (size_t i = 0; i < Length; ++i) {
     gPlain[i] = Secret[i];
     gWide[2 * i] = Secret[i];
